Attached SysLink lines all share one colour source and context, the ones given at the latest attach. When two dialogs or panes each attach a line with their own source, attaching the second silently switches the first to the second's colours at its next paint. Each attached line should keep the source and context it was attached with until it is attached again, and should fall back on the window procedure that it had itself. What is kept for a line should go when the line is destroyed. Attaching the same line again should still replace its source and context.

The state behind attached lines is a single set of globals: `g_original`, `g_source` and `g_context`. The comment above them says so plainly: one set serves all attached lines, with the procedure found at the first attach and the source and context of the latest. That works while the program has one line, or while all lines want the same answer. It stops working as soon as two owners attach lines with different sources.

The cause sits in `attach`. It writes `g_source` and `g_context` unconditionally, before it looks at the line's current procedure. `procedure` then asks `g_source(g_context)` for any line that receives WM_PAINT, WM_ERASEBKGND or WM_PRINTCLIENT, and the `line` handle plays no part in that question. The signature of `attach` takes a source and a context next to a window, and the header says that the control's paints ask `source` for the colours, so a caller reasonably expects the pair to belong to that window.

Take line A attached with `source_a` and `context_a`, then line B attached with `source_b` and `context_b`. Suppose `source_a` answers an active scheme with a black background, and `source_b` answers with `active` false. Today a WM_ERASEBKGND sent to A calls `source_b(context_b)`, finds the scheme inactive and goes on to the control's own procedure. A therefore loses its dark colours although nobody touched A. With a source per line, the same message calls `source_a(context_a)`, finds the scheme active and returns 1, while B still goes to its own procedure.

`g_original` has the same weakness in a quieter form. It is set only while it is null, so it holds the procedure of the first line ever attached. If B already carries another subclass when it is attached, B's messages are forwarded to A's former procedure and B's earlier subclass is skipped. Usually both are the SysLink class procedure and nothing shows, but the correct value is the one read from that very window, and it costs nothing to keep it beside the source.

So I want one small record per line: the window, its previous procedure, its source and its context. The obvious places to keep it are the window itself, through GWLP_USERDATA or a window property, or a table in this file. GWLP_USERDATA is meant for the code that owns the control, and a helper that subclasses from outside should not claim it. A window property would need a heap block with its own ownership and a failure path in SetPropW. A `std::vector` searched by handle is simpler, and the header already restricts this module to the main thread, so it needs no lock.

A linear search runs for every message that reaches an attached line, not only for paints, because forwarding now needs the line's own procedure too. That is acceptable, since a program probably has only a handful of such lines alive at once. A map would add code without a visible gain.

Records also have to leave. Windows reuses window handles, so a record that outlives its window could later be mistaken for one belonging to a new control. WM_NCDESTROY is the last message a window normally gets, so `procedure` drops the record there and then still passes the message to the line's previous procedure. If a message does arrive after that, there is no record to consult, and DefWindowProcW is the safe answer.

One detail in `procedure` matters more than it seems. The source is foreign code, and so is the control's own procedure, and either may attach or destroy a line while it runs. Both actions can move the records inside the vector, so a pointer to a record must not be held across those calls. I copy the record into a local at the start and use only the copy. This also makes WM_NCDESTROY simple, because the copy still holds the previous procedure after the record is gone.

`paint` needs the previous procedure as well, because it calls the control directly with WM_PRINTCLIENT to draw into the memory bitmap. Passing that procedure as a parameter is the smallest change, and it preserves the reason for the direct call, which is to keep the message from coming back to `procedure`. `g_offscreen` can stay a single flag: `paint` raises it just before that call and lowers it just after, and lines paint one after another on the main thread. `painting_offscreen` therefore answers the parent's colour code, in the main window looks among others, as it does now.

Attaching a line again must keep its present meaning, which is that the new source and context apply from then on. With records, `attach` finds the existing one and overwrites those two fields. It must not overwrite the previous procedure, because by then the window's current procedure is normally `procedure` itself, and forwarding to that would recurse without end. For the same reason, a window that still has `procedure` but no longer has a record is on its way out, and `attach` leaves it alone. If the current procedure of a known line is something else, `attach` installs `procedure` again, exactly as it does today.

Two more cases arise from keeping records. A handle that is not null but names no window gives a null result from GetWindowLongPtrW; recording it would leave an entry that no WM_NCDESTROY ever removes, so `attach` returns early. Growing the vector can also throw `std::bad_alloc`, which `attach` could not do before. I add the record before I change the window procedure, so a failure leaves the control unsubclassed and painting in its usual colours. A caller inside a window procedure probably already sits under a catch that ends in `crash_from_callback`, but that still has to be checked.

A null source keeps its present meaning: the control paints itself as usual. The condition moves from `g_source` to the source in the line's record, so one line may have a null source while another is recoloured. The visible difference for callers is thus the one asked for, namely that attaching one line no longer affects the others. Any place that relied on the latest attach changing earlier lines would notice, and I should check the existing calls of `attach` for that, though it seems an unlikely thing to depend on.

The colour arithmetic is not involved. The tests that pin `recolor` and `full_link_low` call those functions directly with pixels and a scheme, so they depend on none of this state and should give the same values.

A useful new test can use two plain windows, since `attach` does not check the window class. Attach each with a source that records its context, send WM_ERASEBKGND to the first, and expect the first context and a result of 1 for an active scheme. Then attach the first window again with a third context and expect that one, with the second window unaffected. Giving the two windows different procedures and sending an ordinary message to each would pin the forwarding, and destroying one and messaging the other would show that removing a record leaves the remaining one intact.

@@ -2,6 +2,7 @@
 #include "ui/link_line_colors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/crash_handler.h"
 
@@ -9,12 +10,40 @@
 
 namespace {
 
-// One set serves all attached lines: the procedure found at the first attach, and the source and
-// context of the latest.
-WNDPROC g_original = nullptr;
-color_source g_source = nullptr;
-void* g_context = nullptr;
+// What one attached line needs at its messages: the procedure it had before it was attached, and
+// the source and context it was last attached with.
+struct attached_line {
+    HWND window;
+    WNDPROC original;
+    color_source source;
+    void* context;
+};
+
+// The attached lines, in no particular order. A line enters at its first attach and leaves at its
+// WM_NCDESTROY. Only a few exist at a time, so a linear search is enough.
+std::vector<attached_line> g_lines;
+
+// One flag serves all lines, as they paint one after another on the main thread.
 bool g_offscreen = false;
+
+// The record of an attached line, null for any other window. The pointer is good only until a
+// record is added or removed.
+attached_line* find_line(HWND line) {
+    for (attached_line& entry : g_lines) {
+        if (entry.window == line) return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the record of a line that is going away. Windows reuses handles, so a record left behind
+// could be taken for one of a later window.
+void forget_line(HWND line) {
+    attached_line* const entry = find_line(line);
+    if (entry == nullptr) return;
+    // The order has no meaning, so the last record fills the gap.
+    *entry = g_lines.back();
+    g_lines.pop_back();
+}
 
 // Adding 127 rounds to nearest: 200 over 0 at share 128 is 25727 / 255 = 100. A share above 255
 // would wrap the subtraction, so callers keep it in range.
@@ -22,7 +51,8 @@
     return (background * (255 - share) + ink * share + 127) / 255;
 }
 
-void paint(HWND line, HDC target, const colors& scheme) {
+// `original` is the line's own procedure, which draws the text and links.
+void paint(HWND line, WNDPROC original, HDC target, const colors& scheme) {
     RECT client;
     GetClientRect(line, &client);
     const int width = client.right, height = client.bottom;
@@ -52,7 +82,7 @@
     g_offscreen = true;
     // Calling the control's own procedure directly keeps this WM_PRINTCLIENT from coming back to
     // procedure() and painting without end.
-    CallWindowProcW(g_original, line, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    CallWindowProcW(original, line, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     g_offscreen = false;
     // GDI may still hold batched drawing; it must reach the bitmap before its bits are read
     // directly.
@@ -70,24 +100,32 @@
 
 LRESULT CALLBACK procedure(HWND line, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
-        if ((message == WM_PAINT || message == WM_ERASEBKGND || message == WM_PRINTCLIENT) && g_source != nullptr) {
+        const attached_line* const entry = find_line(line);
+        // Only a message that arrives after WM_NCDESTROY finds no record.
+        if (entry == nullptr) return DefWindowProcW(line, message, wparam, lparam);
+        // A copy, because the source and the control's procedure may attach or destroy lines, which
+        // moves the records.
+        const attached_line state = *entry;
+        if (message == WM_NCDESTROY) forget_line(line);
+        if ((message == WM_PAINT || message == WM_ERASEBKGND || message == WM_PRINTCLIENT) &&
+            state.source != nullptr) {
             // Asked afresh for each of these messages, so a changed scheme shows at the next
             // paint.
-            const colors scheme = g_source(g_context);
+            const colors scheme = state.source(state.context);
             if (scheme.active) {
                 if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
                 if (message == WM_PRINTCLIENT) {
-                    paint(line, reinterpret_cast<HDC>(wparam), scheme);
+                    paint(line, state.original, reinterpret_cast<HDC>(wparam), scheme);
                     return 0;
                 }
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(line, &ps);
-                if (dc != nullptr) paint(line, dc, scheme);
+                if (dc != nullptr) paint(line, state.original, dc, scheme);
                 EndPaint(line, &ps);
                 return 0;
             }
         }
-        return CallWindowProcW(g_original, line, message, wparam, lparam);
+        return CallWindowProcW(state.original, line, message, wparam, lparam);
     } catch (...) {
         // No exception may unwind into the system code that called the window procedure.
         crash_from_callback();
@@ -98,14 +136,23 @@
 
 void attach(HWND line, color_source source, void* context) {
     if (line == nullptr) return;
-    // Set before the check for an earlier attach, so attaching a line again still changes its
-    // source and context.
-    g_source = source;
-    g_context = context;
     const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(line, GWLP_WNDPROC));
-    if (current == &procedure) return;
-    if (g_original == nullptr) g_original = current;
-    SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
+    // A handle without a window would leave a record that no WM_NCDESTROY ever removes.
+    if (current == nullptr) return;
+    attached_line* const entry = find_line(line);
+    if (entry != nullptr) {
+        // Attaching a line again changes its source and context. `original` stays: the current
+        // procedure is normally the one below, which would then call itself without end.
+        entry->source = source;
+        entry->context = context;
+    } else {
+        if (current == &procedure) return;  // past its WM_NCDESTROY, nothing left to paint
+        // Recorded before the procedure changes, so a failed allocation leaves the control as it
+        // was.
+        g_lines.push_back({line, current, source, context});
+    }
+    if (current != &procedure)
+        SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
 }
 
 bool painting_offscreen() { return g_offscreen; }
